bench_fleet prints a goal beside its figures, but nothing says at the end which goals were met. A run that misses them still exits 0, so a script cannot use it to catch a slowdown. Please end each run with a summary of met, missed and unjudged goals, with margins. Add an `--enforce-goals` option that makes the exit status 3 when every step worked but some goal was not met; other `--` options should be refused with the usage text. The longest time without the message pump must also count the stretch after the pump's last run, which is left out today.

The driver has two kinds of goal, and both exist only as text, in the header comment and inside format strings. Report prints "(goal <= 1.3)" beside the ratio of a step's seconds to its wire bound, and the collection on the program's own thread prints "(goal <= 100 ms)" beside the longest gap between message pumps. Neither figure is compared with its goal anywhere in these lines. The person reading the output has to do that comparison for every step.

The exit status has the same gap. main ends with `return ok ? 0 : 1`, and ok only follows whether the steps ran with status 0. Take a step with a bound of 10.00 s that takes 14.20 s. Report prints ratio 1.42 next to a goal of 1.3, ok stays true, and the program exits 0. A script that starts the benchmark after a change to the collector learns nothing from that.

So the goals have to become values that the program keeps. I want a small record per goal with its name, the measured figure, the limit, the unit and whether the figure can be judged at all. A class named Goals holds these records in the order of the steps. It also takes over the printing that Report does now, so a step is reported and judged by one call and the two cannot drift apart.

For a step I store seconds rather than the ratio: measured is run.Seconds and the limit is 1.3 times the bound. That is the same condition as ratio <= 1.3 when the bound is positive, and it gives a more useful margin. In the example the limit is 13.00 s and the summary says missed, 1.20 s over. With 12.10 s against the same bound it says met, 0.90 s to spare. The pump gap fits the same record with milliseconds and a limit of 100.

The comparison uses the unrounded values. A ratio of 1.302 prints as 1.30 in the step's line and still counts as missed, which may look odd for a moment. The margin in the summary explains it, because it is shown in seconds. I prefer this to judging the rounded figure, which would quietly raise the limit.

Some figures should not be judged. Report prints ratio 0.00 when the bound is not positive, and 0.00 beside "goal <= 1.3" looks like an excellent result. The same holds for a step that exits with an error after half a second: its short time says nothing about speed. I therefore judge a step only when its status is 0 and its bound is above 0, and the summary lists the others as not judged. A goal that is not judged does not count as met.

The pump gap has a fault of its own that matters once it is judged. The callback given to SetMessagePump updates longest each time it runs, and nothing updates it after EventCollector's Run returns. The stretch from the last pump to the end of Run is lost. If the pump runs every 40 ms and Run then works for another 250 ms without it, the line says 40.0 ms today. If the pump never ran at all, longest would still be zero and the goal would seem met by the worst possible run.

I fix that by naming the callback endStretch, passing it to SetMessagePump, and calling it once more directly after Run. The example then reports about 250 ms and misses the goal, and a pump that never runs reports roughly the whole duration of the collection. The alternative is a second std::max after Run, but that would repeat the same arithmetic in two places. The extra call comes before run.Seconds is computed and costs only a clock read.

The next question is whether a missed goal should always change the exit status. I decide against it. Timings depend on the machine, and a small fleet has a small wire bound, so the fixed cost of starting a process can probably push the ratio over 1.3 by itself. Someone may also run the benchmark with small numbers merely to see that it works. That use should keep getting 0, so the stricter status is asked for with `--enforce-goals`, while the summary is always printed.

The status for that case should differ from the existing ones. A failed step gives 1 and bad arguments give 2, and both remain so. With the option, a run in which every step worked but some goal is not met returns 3. A failed step takes precedence, because a script should look at the failure before it looks at speed. This way 1 still means that something broke and 3 means that it was slow or could not be judged.

The arguments are positional today, read straight from argv with std::atoi, so an option in front would shift them. I first go through argv, take out the option wherever it stands, and keep the rest in a vector from which the four numbers are read by position. The defaults 500, 2, 9600 and 10000 stay, as does the range check. Any further positional argument is still ignored, as now.

A misspelled option needs care. If `--enforce-goal` simply joined the numbers as a fifth one, it would be ignored and the script would believe that the goals are enforced. In fourth place std::atoi would turn it into 0, which silently leaves the long-log step out. So any other argument that begins with two dashes leads to the usage text and status 2. A negative number with one dash still goes to the range check.

The lines of the steps themselves keep their format. The limits move into two constants, and printing them with one decimal and with none gives the same "1.3" and "100 ms" as before. The step's name becomes a std::string, since the goal has to keep it after the call, and the long-log label therefore no longer needs c_str(). I include `<algorithm>` because the class counts and tests the goals with its functions, and std::max needs it anyway.

To check this I would run a small fleet with and without the option and compare the statuses. An unreachable goal, for instance the pump limit temporarily set to 0, should give 0 without the option and 3 with it. A misspelled option should give 2 before any emulated line starts. A long log of 0 should leave one goal fewer in the summary, five instead of six, since that step is never reported. The number of goals and the names in the summary should match the step lines above it.

@@ -1,7 +1,11 @@
 // Timing driver: run it from the build folder's bin/ (it runs the zelctl beside itself).
 //
-//   bench_fleet [channels] [clocks-per-channel] [bit-rate] [long-log]
+//   bench_fleet [--enforce-goals] [channels] [clocks-per-channel] [bit-rate] [long-log]
 //               defaults 500 2 9600 10000; a long log of 0 leaves that step out
+//
+// The last lines tell which goals were met, and by how much. Exit status: 0 every step worked,
+// 1 a step failed, 2 wrong arguments, 3 (only with --enforce-goals) every step worked but not
+// every goal was met.
 //
 // The emulator plays `channels` lines (one Server each, as zelclockd --tcp FIRST-LAST does), each
 // with `clocks-per-channel` base clocks, every line throttled to the bit rate; the site names them
@@ -26,6 +30,7 @@
 #include "zel/support/MessagePump.h"
 #include "zel/workflows/EventCollector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,22 +107,92 @@
     return static_cast<double>(most) * 10.0 / bitRate;
 }
 
-void Report(const char* what, const Run& run, double bound)
-{
-    std::printf("%-44s %8.2f s  bound %8.2f s  ratio %5.2f  (goal <= 1.3)  peak %6.1f MiB  exit %d\n", what,
-                run.Seconds, bound, bound > 0 ? run.Seconds / bound : 0.0, run.PeakMiB, run.Status);
-}
+constexpr double RatioGoal = 1.3;  // a step's time, in times its wire bound
+constexpr double PumpGoalMs = 100; // the longest time without the message pump
+
+// What was measured against one goal.
+struct Goal {
+    std::string What;
+    double Measured = 0;
+    double Limit = 0;
+    const char* Unit = "s";
+    bool Judged = false; // false when the figure tells nothing: the step failed or moved no bytes
+
+    bool Met() const { return Judged && Measured <= Limit; }
+};
+
+// The goals of the steps run, in their order. Prints each step's figures as they come and, at the
+// end, which goals were met.
+class Goals {
+public:
+    void AddStep(const std::string& what, const Run& run, double bound)
+    {
+        std::printf("%-44s %8.2f s  bound %8.2f s  ratio %5.2f  (goal <= %.1f)  peak %6.1f MiB  exit %d\n",
+                    what.c_str(), run.Seconds, bound, bound > 0 ? run.Seconds / bound : 0.0, RatioGoal, run.PeakMiB,
+                    run.Status);
+        mGoals.push_back({what, run.Seconds, RatioGoal * bound, "s", run.Status == 0 && bound > 0});
+    }
+
+    // `worked`: whether the step in which the gap was measured did its work.
+    void AddPumpGap(double milliseconds, bool worked)
+    {
+        std::printf("%-44s %8.1f ms  (goal <= %.0f ms)\n", "  longest time without the message pump", milliseconds,
+                    PumpGoalMs);
+        mGoals.push_back({"longest time without the message pump", milliseconds, PumpGoalMs, "ms", worked});
+    }
+
+    // False also when a goal could not be judged.
+    bool AllMet() const
+    {
+        return std::all_of(mGoals.begin(), mGoals.end(), [](const Goal& goal) { return goal.Met(); });
+    }
+
+    void PrintSummary() const
+    {
+        const auto met = std::count_if(mGoals.begin(), mGoals.end(), [](const Goal& goal) { return goal.Met(); });
+        std::printf("Goals: %d of %d met\n", static_cast<int>(met), static_cast<int>(mGoals.size()));
+        for (const auto& goal : mGoals) {
+            if (!goal.Judged) {
+                std::printf("  %-10s %s\n", "not judged", goal.What.c_str());
+                continue;
+            }
+            const double margin = goal.Met() ? goal.Limit - goal.Measured : goal.Measured - goal.Limit;
+            std::printf("  %-10s %-48s %8.2f %-2s  limit %8.2f %-2s  %.2f %s %s\n", goal.Met() ? "met" : "missed",
+                        goal.What.c_str(), goal.Measured, goal.Unit, goal.Limit, goal.Unit, margin, goal.Unit,
+                        goal.Met() ? "to spare" : "over");
+        }
+    }
+
+private:
+    std::vector<Goal> mGoals;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int channels = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int perChannel = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int bitRate = argc > 3 ? std::atoi(argv[3]) : 9600;
-    const int longLog = argc > 4 ? std::atoi(argv[4]) : 10000;
-    if (channels < 1 || perChannel < 1 || perChannel > 255 || bitRate < 1 || longLog < 0) {
-        std::fprintf(stderr, "usage: bench_fleet [channels] [clocks-per-channel] [bit-rate] [long-log]\n");
+    bool enforceGoals = false;
+    bool unknownOption = false;
+    std::vector<const char*> numbers; // the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce-goals")
+            enforceGoals = true;
+        else if (arg.rfind("--", 0) == 0)
+            unknownOption = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const auto number = [&](std::size_t at, int otherwise) {
+        return at < numbers.size() ? std::atoi(numbers[at]) : otherwise;
+    };
+    const int channels = number(0, 500);
+    const int perChannel = number(1, 2);
+    const int bitRate = number(2, 9600);
+    const int longLog = number(3, 10000);
+    if (unknownOption || channels < 1 || perChannel < 1 || perChannel > 255 || bitRate < 1 || longLog < 0) {
+        std::fprintf(stderr, "usage: bench_fleet [--enforce-goals] [channels] [clocks-per-channel] [bit-rate] "
+                             "[long-log]\n");
         return 2;
     }
     zel::bench::UseClockLibraryBesideProgram();
@@ -182,12 +257,13 @@
     std::printf("Fleet: %d clocks on %d channels at %d bit/s (zelctl in a child process)\n", channels * perChannel,
                 channels, bitRate);
 
+    Goals goals;
     auto step = [&](const char* what, std::vector<std::string> args) {
         const auto before = Bytes(lines);
         std::vector<std::string> all{"--site", site};
         all.insert(all.end(), args.begin(), args.end());
         const Run run = Zelctl(all);
-        Report(what, run, WireBound(lines, before, bitRate));
+        goals.AddStep(what, run, WireBound(lines, before, bitRate));
         return run;
     };
     std::vector<std::string> status{"status"};
@@ -203,7 +279,7 @@
         const auto before = Bytes(lines);
         const Run run = Zelctl({"--site", site, "events", "collect", "Long log"});
         const double bound = WireBound(lines, before, bitRate);
-        Report(("events collect, one clock's " + std::to_string(longLog) + "-event log").c_str(), run, bound);
+        goals.AddStep("events collect, one clock's " + std::to_string(longLog) + "-event log", run, bound);
         const double oneByOne = longLog * 46.0 * 10.0 / bitRate; // a 46-byte exchange an element
         std::printf("%-44s %8.2f s  (measured / that = %.2f)\n", "  bound of reading element by element", oneByOne,
                     run.Seconds / oneByOne);
@@ -225,14 +301,17 @@
                 clocks.push_back(clock);
         auto last = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration longest{};
-        zel::support::SetMessagePump([&] {
+        // Ends the stretch since the pump ran last and begins the next one.
+        const auto endStretch = [&] {
             const auto now = std::chrono::steady_clock::now();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        zel::support::SetMessagePump(endStretch);
         const auto before = Bytes(lines);
         const auto start = std::chrono::steady_clock::now();
         const auto results = zel::workflows::EventCollector().Run(clocks);
+        endStretch(); // what Run did after the pump ran last counts too (all of it if it never ran)
         Run run;
         run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.Status = 0;
@@ -242,9 +321,8 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        Report("events collect in the program's way (+emulator)", run, WireBound(lines, before, bitRate));
-        std::printf("%-44s %8.1f ms  (goal <= 100 ms)\n", "  longest time without the message pump",
-                    std::chrono::duration<double, std::milli>(longest).count());
+        goals.AddStep("events collect in the program's way (+emulator)", run, WireBound(lines, before, bitRate));
+        goals.AddPumpGap(std::chrono::duration<double, std::milli>(longest).count(), run.Status == 0);
         ok = run.Status == 0 && ok;
         zel::support::SetMessagePump({});
         data.CloseDatabase();
@@ -252,5 +330,8 @@
 
     for (auto& line : lines)
         line->Stop();
-    return ok ? 0 : 1;
-}
+    goals.PrintSummary();
+    if (!ok)
+        return 1; // a failed step comes before a missed goal
+    return enforceGoals && !goals.AllMet() ? 3 : 0;
+}
